The economy run test does avoidable work around its simulation runs. To check how many lines of the net log begin with each expected prefix, it copies the whole log and splits it again for every prefix. It also reads the sixty-second economy file whenever it prepares options, including for the malformed-line cases, which discard that text at once. Make the test go over the log once for all its prefixes and read the economy file once, only where its text is used. Keep every present expectation, and pin down how lines are counted.

The work that I can save here lies around the simulation, not inside it. The runs themselves are what the test is for, and they probably take most of its time. What the test adds on top is text handling: counting lines in the net log and loading the economy file. Both are done more often than the checks need.

Counting is the clearer case. CountLines constructs a std::istringstream from the text, which copies the whole log, and then std::getline copies each line into strLine. The test calls it six times on the same strLog, once per prefix, so it makes six full copies and six splits of identical text. The cost is the length of the log multiplied by the number of expectations, and each new expectation adds another full pass.

The comparison inside the loop is already economical. The call strLine.rfind(strPrefix, 0) only tries position 0, so it does not search the rest of the line. The waste is in the copying and in the repeated splitting, which means that a different comparison alone gains almost nothing. The passes have to be joined.

I therefore let CountLines take the text as a std::string_view together with all the prefixes, and walk the text once. Each line becomes a view into the log, every prefix is tested against it, and then the view moves past the newline. The newline search and the line split happen once, and the only work that still grows with the number of prefixes is a short comparison at the start of each line.

I want each prefix to stay next to its number, because that is what makes the present expectations easy to read. A small TLineCount holds the prefix, the expected count and the found count. The alternative is two parallel arrays, where a later insertion in one of them can silently shift the pairs. A table of TLineCount entries passed as a std::span avoids that and needs no allocation. The determinism header already uses std::bit_cast, so the test is built as C++20, and std::span and starts_with are available.

The prefixes overlap, and the new loop must respect that. The line for econ_trooper also begins with the general "Refunding cache (" prefix, and the expected 7 + 16 relies on the named units being included there. A loop that stops at the first matching prefix would therefore give a wrong number. Every line is offered to every prefix, exactly as the separate passes do today.

The end of the text also needs care, because std::getline has particular rules. It returns a last line that has no newline, and it does not return an extra empty line after a final newline. In the new loop, a missing newline gives npos, substr then takes the rest of the text, and the whole remainder is dropped. After a final newline the view is empty and the loop ends. Blank lines in the middle are visited in both versions and match none of these non-empty prefixes.

Take the text "NET: a (1)\n\nx NET: b\nNET: a (2)\nNET: b\nNET: a" as an example. For the prefix "NET: a" the present function returns 3, counting the first line, the "(2)" line and the unterminated last line. For "NET: b" it returns 1, because "x NET: b" does not begin with the prefix. Getting both numbers takes two calls, hence two copies and two splits. The new function finds the same 3 and 1 in a single walk, with no copy of the text.

The second piece of work is the economy file. SixtySeconds opens it and copies its contents through a std::ostringstream on every call. The two runs of the main test use that text, but they read the same file twice. The malformed cases overwrite m_strEconomy right after the call, so there the file is read and thrown away once per case, and once more for the unknown unit.

For the case with "2 make x no_such_unit 1 0 0\n", the present lines first fill m_strEconomy with the full contents of the economy file and then replace it with that one line. With the new lines the string goes straight into SixtySeconds as its economy text and the file is not opened. RunEconomy receives the same options in both situations, so the expected error does not change.

The cause is that SixtySeconds combines two jobs: finding the text and setting the options of a run. I split them. ReadEconomy does the reading, and SixtySeconds takes the text as a parameter. The main test reads once and gives the same string to the 50 ms run and the jittered run. This also makes it plain that those two runs start from one text. I prefer this to a static string inside SixtySeconds, because that would hide the read and would still load a file that the malformed cases have no use for.

I also considered running the fresh simrun process at the same time as the runs inside the test, which could save more wall time. I leave that alone. Both would work on the same data folders with the network log on, and whether they are free of shared files still has to be checked. The test exists to prove determinism, so I do not want to add a source of interference for the sake of speed. The runs keep their order.

Failure messages need a small addition. Today each EXPECT_EQ has its own source line and its prefix in the expression, so a failure names the prefix. With a loop over the table, every failure would point at the same line, so I stream m_strPrefix into the message. EXPECT_EQ does not stop the test, so several wrong counts still show up together.

Since the counting now carries six expectations in one walk, it deserves a case of its own. That case should pin down a prefix that begins another one, a prefix in the middle of a line, a blank line, a prefix that never occurs, a last line without its newline, and an empty text. The main test keeps its six numbers as they are: 5, 3, 5, 2, 7 + 16 and 16. Nothing outside the test notices the change, because both helpers are local to it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/DeterminismRecord.h"
 #include "tests/TestCommand.h"
@@ -18,13 +20,19 @@
 const std::string s_strEconomy = std::string(QUANDOR_TEST_DATA) + "/economy/sixty.economy";
 const std::string s_strData = std::string(QUANDOR_TEST_DATA) + "/../../data";
 
-TEconomyOptions SixtySeconds(TSimOptions::EFrames eFrames)
+std::string ReadEconomy()
 {
-    TEconomyOptions kOptions;
     std::ifstream in(s_strEconomy, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    kOptions.m_strEconomy = text.str();
+    return text.str();
+}
+
+// The options of a run of sixty seconds over the economy text given.
+TEconomyOptions SixtySeconds(TSimOptions::EFrames eFrames, const std::string& strEconomy)
+{
+    TEconomyOptions kOptions;
+    kOptions.m_strEconomy = strEconomy;
     kOptions.m_strData = s_strData;
     kOptions.m_strOverlay = std::string(QUANDOR_TEST_DATA) + "/economy";
     kOptions.m_eFrames = eFrames;
@@ -33,20 +41,32 @@
     return kOptions;
 }
 
-int CountLines(const std::string& strText, const std::string& strPrefix)
+// How many lines should begin with a prefix, and how many CountLines found.
+struct TLineCount
 {
-    int n = 0;
-    std::istringstream in(strText);
-    std::string strLine;
-    while (std::getline(in, strLine))
-        n += strLine.rfind(strPrefix, 0) == 0 ? 1 : 0;
-    return n;
+    std::string_view m_strPrefix;
+    int m_iExpected;
+    int m_iFound = 0;
+};
+
+// Goes over the text once, without copying it. A line counts for every prefix
+// that it begins with; the last line may lack its newline.
+void CountLines(std::string_view strText, std::span<TLineCount> spanCounts)
+{
+    while (!strText.empty()) {
+        const size_t uEnd = strText.find('\n');
+        const std::string_view strLine = strText.substr(0, uEnd);
+        for (TLineCount& c : spanCounts)
+            c.m_iFound += strLine.starts_with(c.m_strPrefix) ? 1 : 0;
+        strText.remove_prefix(uEnd == std::string_view::npos ? strText.size() : uEnd + 1);
+    }
 }
 } // namespace
 
 TEST(EconomyRun, SixtySecondsOfGiversDeathsAndRefunds)
 {
-    const TEconomyResult kResult = RunEconomy(SixtySeconds(TSimOptions::FRAMES_50MS));
+    const std::string strEconomy = ReadEconomy();
+    const TEconomyResult kResult = RunEconomy(SixtySeconds(TSimOptions::FRAMES_50MS, strEconomy));
     ASSERT_TRUE(kResult.m_bOk) << kResult.m_strError;
     ASSERT_EQ(kResult.m_vecSteps.size(), 1200u);
     EXPECT_EQ(kResult.m_iMade, 15);
@@ -72,16 +92,21 @@
     // The lines of the faction: a registration per unit with points, a line
     // per death and per point of it, a return per point.
     const std::string& strLog = kResult.m_strNetLog;
-    EXPECT_EQ(CountLines(strLog, "NET: CFaction::Register (2)"), 5);
-    EXPECT_EQ(CountLines(strLog, "NET: CFaction::Register (3)"), 3);
-    EXPECT_EQ(CountLines(strLog, "NET: CFaction::Unregister::Refunding cache (econ_trooper)"), 5);
-    EXPECT_EQ(CountLines(strLog, "NET: CFaction::Unregister::Refunding cache (econ_heavy)"), 2);
-    EXPECT_EQ(CountLines(strLog, "NET: CFaction::Unregister::Refunding cache ("), 7 + 16);
-    EXPECT_EQ(CountLines(strLog, "NET: CFaction::Update (1)"), 16);
+    TLineCount aCounts[] = {
+        {"NET: CFaction::Register (2)", 5},
+        {"NET: CFaction::Register (3)", 3},
+        {"NET: CFaction::Unregister::Refunding cache (econ_trooper)", 5},
+        {"NET: CFaction::Unregister::Refunding cache (econ_heavy)", 2},
+        {"NET: CFaction::Unregister::Refunding cache (", 7 + 16},
+        {"NET: CFaction::Update (1)", 16},
+    };
+    CountLines(strLog, aCounts);
+    for (const TLineCount& c : aCounts)
+        EXPECT_EQ(c.m_iFound, c.m_iExpected) << c.m_strPrefix;
 
     // The same steps with jittered frames; the same text from a fresh
     // simrun process.
-    const TEconomyResult kJitter = RunEconomy(SixtySeconds(TSimOptions::FRAMES_JITTER));
+    const TEconomyResult kJitter = RunEconomy(SixtySeconds(TSimOptions::FRAMES_JITTER, strEconomy));
     ASSERT_TRUE(kJitter.m_bOk) << kJitter.m_strError;
     const std::string strText = FormatEconomyResult(kResult);
     EXPECT_EQ(FormatEconomyResult(kJitter), strText);
@@ -111,6 +136,20 @@
     WriteDeterminism(kRecord);
 }
 
+TEST(EconomyRun, LinesAreCountedForEveryPrefixTheyBeginWith)
+{
+    // A prefix that begins another one, a blank line, a prefix in the middle
+    // of a line, and a last line without its newline.
+    TLineCount aCounts[] = {{"NET: a", 3}, {"NET: a (2)", 1}, {"NET: b", 1}, {"NET: c", 0}};
+    CountLines("NET: a (1)\n\nx NET: b\nNET: a (2)\nNET: b\nNET: a", aCounts);
+    for (const TLineCount& c : aCounts)
+        EXPECT_EQ(c.m_iFound, c.m_iExpected) << c.m_strPrefix;
+
+    TLineCount aNone[] = {{"NET: a", 0}};
+    CountLines("", aNone);
+    EXPECT_EQ(aNone[0].m_iFound, aNone[0].m_iExpected);
+}
+
 TEST(EconomyRun, MalformedLinesAreRefusedWithTheirNumber)
 {
     const struct
@@ -125,14 +164,11 @@
         {"1 make a econ_mine 1 0 0 extra\n", "economy line 1 is malformed"},
     };
     for (const auto& c : aCases) {
-        TEconomyOptions kOptions = SixtySeconds(TSimOptions::FRAMES_50MS);
-        kOptions.m_strEconomy = c.m_pszText;
-        const TEconomyResult kResult = RunEconomy(kOptions);
+        const TEconomyResult kResult = RunEconomy(SixtySeconds(TSimOptions::FRAMES_50MS, c.m_pszText));
         EXPECT_FALSE(kResult.m_bOk) << c.m_pszText;
         EXPECT_EQ(kResult.m_strError, c.m_pszError) << c.m_pszText;
     }
-    TEconomyOptions kOptions = SixtySeconds(TSimOptions::FRAMES_50MS);
-    kOptions.m_strEconomy = "2 make x no_such_unit 1 0 0\n";
+    TEconomyOptions kOptions = SixtySeconds(TSimOptions::FRAMES_50MS, "2 make x no_such_unit 1 0 0\n");
     kOptions.m_iSteps = 5;
     const TEconomyResult kResult = RunEconomy(kOptions);
     EXPECT_FALSE(kResult.m_bOk);
